An editable combo box cuts a list entry that is longer than its character limit as soon as the user picks it, so choosing a long category from an imported file gives the item a different, shortened category. Let listed entries be chosen whole, including entries added after the box is built. Typing may then run to the longest entry's length. Where no entry exceeds the limit, typing stays limited as today.

makeEditableCombo sets the line edit's maximum length to the larger of limit and the length of the given text. The comment there promises that the limit never cuts what is there, but it only considers the item's own text. The entries go into the list without any check of their length. When the user picks an entry, QComboBox copies it into the line edit, and QLineEdit shortens it to maxLength. For a category box this matters, because the shortened text is a valid category name that differs from the one in the list. Document categories are passed in as entries, and a file or an import can probably bring long ones.

Take limit 10, the text "Home" and the single entry "Garden and greenhouse", which has 21 characters. Today maxLength becomes 10, and picking the entry leaves "Garden and" in the box. With the new code maxLength becomes 21 and the pick gives the whole entry, while the box still opens showing "Home". With the entries "Work" and "Home" instead, maxLength stays 10 in both versions.

Taking the longest of the entries passed in would be the smallest solution, but it misses boxes that are filled later. The quick entry bar creates its category box with an empty list and calls addItems on it afterwards. I therefore listen to the model's rowsInserted signal and connect it before the function adds its own entries, so one path serves both cases. Another option is to raise the limit only when an entry is picked. By then the line edit already holds the cut text, and the combo box's inline completion of a long entry would still be cut. The price of my choice is that typing may also run to the longest entry's length. That matches how a longer item text already raises the limit.

Two details need care. QLineEdit::setMaxLength sets the current text again, which moves the cursor, so admitEntries calls it only when an inserted entry really needs more room. Also, a combo box that was empty makes its first new entry current during the insertion, before my handler runs, so a long first entry has already been cut at that point. After raising the limit, admitEntries writes the current entry's text again if that entry is among the inserted rows. In makeEditableCombo itself this has no lasting effect, because setCurrentIndex(-1) and setEditText(text) still follow.

The limit does not shrink when entries are removed, which is harmless, since a text already picked may still need the room. A test should pick a long entry given at construction and one added to a box built with an empty list, and expect the full text both times. It should also check that maxLength equals limit when the entries and the text are short, and that the given text is still what the new box shows.

@@ -8,6 +8,7 @@
 #include "core/platform/locale.h"
 #include "widgets/platform/qtext.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -26,6 +27,24 @@
     return entries;
 }
 
+/// Raises the box's text limit where one of the entries first to last, just inserted, is longer.
+static void admitEntries(QComboBox *box, int first, int last)
+{
+    const int before = box->lineEdit()->maxLength();
+    int longest = before;
+    for (int row = first; row <= last; ++row)
+        longest = std::max(longest, int(box->itemText(row).size()));
+    // setMaxLength sets the text again and moves the cursor, so it is called only when needed.
+    if (longest == before)
+        return;
+    box->lineEdit()->setMaxLength(longest);
+    // An empty box makes its first new entry current while inserting it, still under the old
+    // limit; show that entry whole.
+    const int current = box->currentIndex();
+    if (current >= first && current <= last)
+        box->setEditText(box->itemText(current));
+}
+
 QComboBox *makeEditableCombo(const QStringList &entries, int limit, const QString &text, QWidget *parent)
 {
     const QStringList sorted = sortedAsList(entries);
@@ -33,10 +52,13 @@
     box->setEditable(true);
     // NoInsert: pressing Enter does not add the typed text to the list as a new entry.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // A longer text that the item or the list already has (a file or an import may bring one)
+    // stays whole: typing gets the same room, and the limit never cuts what is there.
+    box->lineEdit()->setMaxLength(std::max(limit, int(text.size())));
+    // Connected before addItems, so the entries given here and those added later are treated alike.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex &, int first, int last) { admitEntries(box, first, last); });
     box->addItems(sorted);
-    // A longer text that the item already has (a file or an import may bring one) stays
-    // whole: the limit holds for typing, it never cuts what is there.
-    box->lineEdit()->setMaxLength(std::max(limit, int(text.size())));
     // Index -1 comes first, so setEditText shows the given text and not the first entry, even when
     // the text is empty.
     box->setCurrentIndex(-1);
